The stored-line fuzz target mostly checks that a line taken apart can be written back as the same bytes. That misses mistakes that rewrite to an identical line, such as splitting at the wrong place when a processor text itself holds a whole description. It also asks whether a parsed line breaks the rules only when the writer has thrown.

Please have it check that parsed fields are the ones the record was written from, that such nested descriptions are tried deliberately, and that the line rules, the description rules and the merge check agree on parsed lines. The existing checks stay.

Both halves of the target lean on one property: `ResultLine(RecordOf(*fields))` gives back the bytes that were parsed. That property is good at catching lost or altered bytes, but it says nothing about where the boundaries between the fields fall. Any split whose parts join up again into the same line passes.

The format has exactly such an ambiguity. `StoredResult.h` says that where a processor itself holds the frequencies and the motherboard bracket, the first such place splits the line. Take a processor text `X 5 à 6     [CM Y]` with frequencies 7 and 8 and motherboard `Y`. The configuration part of the line is then `X 5 à 6     [CM Y] 7 à 8     [CM Y]`. A parser that wrongly split at the last place would return the long processor with 7 and 8, `ResultLine` would write the same bytes, and the present check would pass. With the new checks the expected processor is `X` and the expected frequencies are 5 and 6, so the same mistake stops the run.

A fuzzer is unlikely to spell out that pattern by chance, so I build it on purpose. After the two texts are consumed, one boolean decides whether the processor becomes the `ConfigurationText` of the record so far, with two fresh frequencies for the outer description. A copy named `first` keeps the values that should come back. Drawing the boolean after everything else leaves the earlier fields decoded as they are today, and an input with no bytes left yields false, so saved inputs keep their meaning as far as possible.

The expected split is certain only if the fuzzed processor bytes do not contain `[CM` themselves. I test for these three characters without the trailing space, because a processor ending in `[CM` would borrow the space that the line puts before the first frequency. When the text is free of them, the first place is the one that `first` describes. For the motherboard I compare only the leading part, since in the nested case the rest of the outer description belongs to it. I use `left` and equality so that a null and an empty `QString` count as the same.

The results need their own comparison, because two decimals do not preserve an arbitrary float. Comparing `record.Indice` with the parsed value directly would be wrong: 1.234 is stored as `1.23`. `StoredIndex` is declared as a result the way its line would store it, so it should equal `StoredValue` of the matching text for all three results. This also ties each text to the right member of the record.

The second gap is the rules. At present `LineFault` is consulted only in the `catch` branch, when `ResultLine` refuses an older line. A record with the processor `NoCPU` is written and parsed without anyone asking whether the line would be refused. A shared helper, `checkRules`, now requires `LineFault` to report a fault whenever `CheckDescription` does or a stored result is below zero, and to report none when neither holds and no result carries a minus sign. I leave `-0.00` open: its value is not below zero, yet its text is signed, and the header does not say which of the two decides.

The same helper covers `StoredLineFault`. With its CR and a final LF, a parsed line must be refused exactly when `LineFault` refuses it. Without the LF, or with an LF but no CR, it must always be refused. I considered restating the merge rules in the target, but comparing the public functions with each other is better, because a second copy of the rules could drift along with the first. Calling the helper from both halves means that lines from raw bytes and lines from records meet the same demands.

A record with an infinite or NaN result still has to fail parsing, and the check on `finite` stays as it is. Such a line is not well-formed, so the merge check must refuse it as well, and that is now asserted before returning. For raw bytes that do not parse I assert nothing about merging, since an empty line is among them and the header does not mention it specifically.

This target is itself the test, so what it pins down is the declared behaviour of `StoredResult.h`: the first split, the stored value of each result, and the agreement between the three rule functions. The expectations come from those declarations. If one of them fails, I would first check whether the implementation or its comment is wrong before softening the check.

@@ -1,7 +1,9 @@
 // A stored results line taken apart: any bytes are either refused, or their
 // fields give the very same line back through ResultLine (unless the line
-// breaks the rules of what a results line may hold); and every line
-// ResultLine writes, for any record, is taken apart.
+// breaks the rules of what a results line may hold); every line ResultLine
+// writes, for any record of finite results, is taken apart into the values it
+// was written from, split at the first description it holds; and the rules of
+// a line, of a description and of --merge agree on every line taken apart.
 #include "Check.h"
 
 #include "core/Ansi.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,30 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `line`, without its line end, was taken apart into `fields`: the rules that
+// judge it must agree with one another.
+void checkRules(const QByteArray &line, const tarvo::ResultFields &fields)
+{
+    bool negative = false;
+    bool minus = false; // "-0.00" has a sign but is not below zero: left open
+    for (const std::string_view text : {fields.indiceText, fields.flottantText, fields.entierText}) {
+        negative = negative || tarvo::StoredValue(text) < 0;
+        minus = minus || text.find('-') != std::string_view::npos;
+    }
+    const bool refused = tarvo::LineFault(fields).has_value();
+    if (negative || tarvo::CheckDescription(tarvo::RecordOf(fields)))
+        check(refused);
+    else if (!minus)
+        check(!refused);
+
+    // --merge takes what the rules take, and only with a whole CR LF.
+    const std::string bare = line.toStdString();
+    const std::string withCr = bare + '\r';
+    check(tarvo::StoredLineFault(withCr, true).has_value() == refused);
+    check(tarvo::StoredLineFault(withCr, false).has_value());
+    check(tarvo::StoredLineFault(bare, true).has_value());
 }
 
 } // namespace
@@ -42,6 +70,7 @@
             // characters, overlong texts): only a line the rules refuse.
             check(tarvo::LineFault(*fields).has_value());
         }
+        checkRules(line, *fields);
     }
 
     // The input as a record, its texts as Windows-1252 bytes.
@@ -56,6 +85,14 @@
     const std::string carteMere = data.ConsumeRandomLengthString(100);
     record.Processeur = tarvo::fromAnsi(QByteArrayView(processeur.data(), qsizetype(processeur.size())));
     record.CarteMere = tarvo::fromAnsi(QByteArrayView(carteMere.data(), qsizetype(carteMere.size())));
+    // The first description in the line; at times the processor holds it whole.
+    const tarvo::ResultRecord first = record;
+    if (data.ConsumeBool()) {
+        record.Processeur = tarvo::ConfigurationText(first.Processeur, first.FreqOrigine,
+                                                     first.FreqOverclock, first.CarteMere);
+        record.FreqOrigine = data.ConsumeIntegral<std::int32_t>();
+        record.FreqOverclock = data.ConsumeIntegral<std::int32_t>();
+    }
     QByteArray written;
     try {
         written = tarvo::ResultLine(record);
@@ -68,7 +105,23 @@
     const bool finite = std::isfinite(record.Indice) && std::isfinite(record.ResultatFlottant)
         && std::isfinite(record.ResultatEntier);
     check(bool(fields) == finite);
-    if (fields)
-        check(tarvo::ResultLine(tarvo::RecordOf(*fields)) == written);
+    if (!fields) {
+        check(tarvo::StoredLineFault(written.chopped(1).toStdString(), true).has_value());
+        return 0;
+    }
+    const tarvo::ResultRecord read = tarvo::RecordOf(*fields);
+    check(tarvo::ResultLine(read) == written);
+    checkRules(body, *fields);
+    check(tarvo::StoredValue(fields->indiceText) == tarvo::StoredIndex(record.Indice));
+    check(tarvo::StoredValue(fields->flottantText) == tarvo::StoredIndex(record.ResultatFlottant));
+    check(tarvo::StoredValue(fields->entierText) == tarvo::StoredIndex(record.ResultatEntier));
+    // The same bytes can come back from a wrong split. Unless the fuzzed text
+    // brings a "[CM" of its own, the line splits at the first description.
+    if (processeur.find("[CM") == std::string::npos) {
+        check(read.Processeur == first.Processeur);
+        check(read.FreqOrigine == first.FreqOrigine);
+        check(read.FreqOverclock == first.FreqOverclock);
+        check(read.CarteMere.left(first.CarteMere.size()) == first.CarteMere);
+    }
     return 0;
 }
